The input decoder's table tests have gaps. For a paste, a table row compares only the piece size and the begin and end marks, so wrong text of the right length passes. Each row runs only whole and byte by byte, so a fault at one particular split can be missed or hard to place. The NUL byte, the non-UTF-8 locale and the other erase byte are checked by hand with a single Feed each. Table rows should check pasted text, run at each split position, and cover these three checks too.

The tables are the main tool of this test file: a row gives the input bytes and the expected events, and RunTable does the rest. At present RunTable creates a Recorder and a decoder per run, feeds the row once whole and once byte by byte, expires whatever is still waiting, and compares Joined() with the events column. That comparison is the only one it makes, and the only setting it passes to the decoder is releases_reported.

The first gap is the text of a paste. The events column describes a paste as a size and two marks, such as "P 5 11" for hello. The header says that line ends reach the sink as line feeds, and that conversion is exactly what a size cannot prove. The Recorder already collects the text in its pasted member, but RunTable never looks at it. The data for a better check is therefore there and simply goes unused in the table runs.

The row with a\rb\r\nc\nd shows this with values. Its events are "P 7 11 | K 58/0/78". The correct text is a\nb\nc\nd, which is seven bytes. A decoder that left the lone CR alone and only collapsed the CR LF pair would give a\rb\nc\nd, also seven bytes, and the row would pass under the present comparison. With the expected text in the row, that result fails, because the second byte is a CR where a line feed is expected.

The second gap is splitting. The header promises that sequences may be split across Feed calls anywhere. Feeding single bytes does reach each split point, but it never gives the decoder a long piece that ends in the middle of a sequence. Code that handles runs of bytes in bulk could go wrong only when a piece of several bytes stops at an awkward position. Neither the whole run nor the byte-by-byte run would notice that.

I therefore want RunTable to run a third family as well: the row cut in two at each position from 1 to the last byte. A row of n bytes then runs n + 1 times: once whole, once in single bytes, and n - 1 times in two pieces. The hello paste has 17 bytes, so it goes from two runs to 18. The rows are short and the decoder makes no system calls, so I expect the cost to be small.

The failure message has to name the cut, otherwise a failure in one of the 18 runs would be tedious to track down. The present message says which case failed and whether it ran whole or byte by byte. I keep both of those wordings and add "cut at" with the position. When only one cut fails, the position points straight at the bytes on either side of it, which a byte-by-byte failure cannot do.

The third gap is decoder options. The locale test and the erase-byte test each build their own Recorder and decoder, set one field of InputDecoder::Options, and call Feed once with all the bytes. They miss even the byte-by-byte run that every table row gets. The cause is that RunTable has no way to take options. A last parameter that defaults to InputDecoder::Options() solves this, and the calls that pass three arguments keep their meaning, since a new decoder holds the same defaults.

I considered putting the options into Case instead. That would let one table mix settings, but both tests that need options use one setting for their whole table, so each row would repeat it. A parameter of RunTable sits next to releases_reported, which has the same character. The expected paste text is different, because it belongs to a particular input, so it becomes a third member of Case with an empty default. Rows without a paste can then stay as they are.

The NUL byte is a smaller obstacle of the same kind. Case holds its input as const char*, and RunTable turns that into a std::string, which stops at the first NUL. A row containing just a NUL would therefore feed nothing and give no events at all. That explains why Ctrl+Space is checked by hand after the typed-bytes table. If the member is a std::string, existing literals still convert, and a row can state its length through the std::string constructor.

With that, the Ctrl+Space check becomes a row that expects the same "K 20/2/00". I also want a NUL between two letters, because a single byte has no position to cut at. The input a, NUL, b should give "K 41/0/61 | K 20/2/00 | K 42/0/62". Its outer events follow the pattern that the table already uses for plain lower-case letters, and it runs whole, in single bytes, and cut at 1 and at 2.

In the locale table the original input stays as one row, so nothing that is checked today is lost. It still expects "K E7/0/E9": character 233 becomes one byte and character 1089 is not typed. I add the 233 key alone and the two keys in the opposite order. The reversed order shows that a dropped character leaves the following key intact. The erase-byte table likewise keeps the two-byte input and adds each byte alone, which makes a failure easier to read.

A paste also belongs in the erase-byte table. The header says that only the end bracket is interpreted inside a paste, so 0x08 and 0x7F must arrive there as text, whichever of them the terminal uses for Backspace. The row expects "P 2 11" and the same two bytes as text. It needs both additions at once, the options parameter and the text column, so it is also a good check that they work together.

For the ordinary paste table I want rows in which the text matters more than the size. A CR at the very end must become a line feed, so a\r gives a\n. For a\r\r\nb the result is a\n\nb, because only the LF directly after a CR is dropped. A two-byte UTF-8 character must pass through unchanged, with the key after the paste still typed. Two pastes in succession give two events, and the Recorder appends their text, so the expected column holds ab.

The cases with a waiting Esc deserve a thought, because the extra cuts must not change their meaning. All pieces of a row are fed at time 1000, and Expire is called once after the last piece, at 1100. A cut just after an Esc therefore never lets it time out early, and the existing expectations should hold for each cut. The unfinished paste that ends in an Esc still expects no event, and its text stays empty, since the Recorder only gathers text when Paste is called.

@@ -52,33 +52,47 @@
 };
 
 struct Case {
-    const char* bytes;
+    std::string bytes;  // may hold NULs when built with a length
     const char* events;  // " | "-joined, as Recorder writes them
+    std::string pasted{};  // the text of the case's pastes, one after the other
 };
 
-// Feeds each case whole, then byte by byte (every split point at once), and
-// lets a pending Esc expire at the end.
-void RunTable(const Case* cases, std::size_t count, bool releases_reported)
+// Feeds the pieces of one case in turn, lets a pending Esc expire at the end
+// and compares the events and the pasted text with the table.
+void RunPieces(const Case& expected, const std::vector<std::string>& pieces, bool releases_reported,
+               const InputDecoder::Options& options, const std::string& label)
+{
+    Recorder recorder;
+    InputDecoder decoder(&recorder);
+    decoder.SetOptions(options);
+    decoder.SetReleasesReported(releases_reported);
+    for (const std::string& piece : pieces)
+        decoder.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), 1000);
+    if (decoder.Waiting())
+        decoder.Expire(1100);
+    EXPECT_EQ(recorder.Joined(), expected.events) << label;
+    EXPECT_EQ(recorder.pasted, expected.pasted) << label;
+}
+
+// Runs each case whole, byte by byte (every split point at once) and cut in
+// two at each position in turn, which also gives long pieces that end inside
+// a sequence.
+void RunTable(const Case* cases, std::size_t count, bool releases_reported,
+              const InputDecoder::Options& options = InputDecoder::Options())
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string bytes = cases[i].bytes;
-        for (int split = 0; split < 2; ++split) {
-            Recorder recorder;
-            InputDecoder decoder(&recorder);
-            decoder.SetReleasesReported(releases_reported);
-            if (split == 0) {
-                decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 1000);
-            } else {
-                for (char c : bytes) {
-                    const std::uint8_t b = static_cast<std::uint8_t>(c);
-                    decoder.Feed(&b, 1, 1000);
-                }
-            }
-            if (decoder.Waiting())
-                decoder.Expire(1100);
-            EXPECT_EQ(recorder.Joined(), cases[i].events)
-                << "case " << i << (split ? " byte by byte" : " whole");
-        }
+        const std::string& bytes = cases[i].bytes;
+        const std::string label = "case " + std::to_string(i);
+        RunPieces(cases[i], {bytes}, releases_reported, options, label + " whole");
+
+        std::vector<std::string> single;
+        for (char c : bytes)
+            single.push_back(std::string(1, c));
+        RunPieces(cases[i], single, releases_reported, options, label + " byte by byte");
+
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            RunPieces(cases[i], {bytes.substr(0, cut), bytes.substr(cut)}, releases_reported, options,
+                      label + " cut at " + std::to_string(cut));
     }
 }
 
@@ -102,15 +116,10 @@
         {"\x08", "K 08/2/00"},  // the other one is Ctrl+Backspace
         {"\xc3\xa9", "K E7/0/C3 | K E7/0/A9"},  // UTF-8 bytes as consecutive characters
         {"\xe9", "K E7/0/E9"},
-    };
-    RunTable(cases, sizeof cases / sizeof cases[0], true);
-
-    Recorder recorder;
-    InputDecoder decoder(&recorder);
-    decoder.SetReleasesReported(true);
-    const std::uint8_t nul = 0;
-    decoder.Feed(&nul, 1, 0);
-    EXPECT_EQ(recorder.Joined(), "K 20/2/00");  // Ctrl+Space
+        {std::string(1, '\0'), "K 20/2/00"},  // Ctrl+Space
+        {std::string("a\0b", 3), "K 41/0/61 | K 20/2/00 | K 42/0/62"},
+    };
+    RunTable(cases, sizeof cases / sizeof cases[0], true);
 }
 
 TEST(InputDecoder, EscAndAlt)
@@ -295,10 +304,15 @@
 TEST(InputDecoder, PasteIsOnePieceOfText)
 {
     static const Case cases[] = {
-        {"\x1b[200~hello\x1b[201~", "P 5 11"},
+        {"\x1b[200~hello\x1b[201~", "P 5 11", "hello"},
         {"\x1b[200~\x1b[201~", "P 0 11"},
-        {"\x1b[200~a\rb\r\nc\nd\x1b[201~x", "P 7 11 | K 58/0/78"},
-        {"\x1b[200~\x1b[A\x03\x1b[20x\x1b[201~", "P 9 11"},  // only the end bracket counts
+        {"\x1b[200~a\rb\r\nc\nd\x1b[201~x", "P 7 11 | K 58/0/78", "a\nb\nc\nd"},
+        {"\x1b[200~a\r\x1b[201~", "P 2 11", "a\n"},  // a CR with nothing after it
+        {"\x1b[200~a\r\r\nb\x1b[201~", "P 4 11", "a\n\nb"},  // only the LF right after a CR is dropped
+        {"\x1b[200~\xc3\xa9\x1b[201~x", "P 2 11 | K 58/0/78", "\xc3\xa9"},
+        {"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", "P 1 11 | P 1 11", "ab"},  // two pastes
+        // Only the end bracket counts.
+        {"\x1b[200~\x1b[A\x03\x1b[20x\x1b[201~", "P 9 11", "\x1b[A\x03\x1b[20x"},
         {"\x1b[200~\x1b", ""},  // an Esc inside a paste never times out as a key
     };
     RunTable(cases, sizeof cases / sizeof cases[0], true);
@@ -339,27 +353,28 @@
 
 TEST(InputDecoder, NonUtf8LocaleTextIsBytes)
 {
-    Recorder recorder;
-    InputDecoder decoder(&recorder);
+    static const Case cases[] = {
+        {"\x1b[233;1;233u", "K E7/0/E9"},
+        // A character outside the locale is not typed.
+        {"\x1b[233;1;233u\x1b[1089;1;1089u", "K E7/0/E9"},
+        {"\x1b[1089;1;1089u\x1b[233;1;233u", "K E7/0/E9"},
+    };
     InputDecoder::Options options;
     options.utf8 = false;
-    decoder.SetOptions(options);
-    decoder.SetReleasesReported(true);
-    const char bytes[] = "\x1b[233;1;233u\x1b[1089;1;1089u";
-    decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes), sizeof bytes - 1, 0);
-    EXPECT_EQ(recorder.Joined(), "K E7/0/E9");  // a character outside the locale is not typed
+    RunTable(cases, sizeof cases / sizeof cases[0], true, options);
 }
 
 TEST(InputDecoder, EraseByteFollowsTheTerminal)
 {
-    Recorder recorder;
-    InputDecoder decoder(&recorder);
+    static const Case cases[] = {
+        {"\x08", "K 08/0/00"},
+        {"\x7f", "K 08/2/00"},
+        {"\x08\x7f", "K 08/0/00 | K 08/2/00"},
+        {"\x1b[200~\x08\x7f\x1b[201~", "P 2 11", "\x08\x7f"},  // text inside a paste
+    };
     InputDecoder::Options options;
     options.erase_byte = 0x08;
-    decoder.SetOptions(options);
-    decoder.SetReleasesReported(true);
-    decoder.Feed(reinterpret_cast<const std::uint8_t*>("\x08\x7f"), 2, 0);
-    EXPECT_EQ(recorder.Joined(), "K 08/0/00 | K 08/2/00");
+    RunTable(cases, sizeof cases / sizeof cases[0], true, options);
 }
 
 }  // namespace
